Two Process tests compare a backdrop pixel with an expected colour by spelling out the same red, green and blue checks. In the photograph test, the first channel that is off ends the test, so the other two go unreported. State this comparison once, with the same tolerances, and have a failure report every channel that is off, so that a colour error is easier to diagnose.

Two places do the same job by hand. The test for the cover one pixel wide takes `corner` and checks `redF()`, `greenF()` and `blueF()` against `expected[0]`, `expected[1]` and `expected[2]` within `1 / 255.0`. The photograph test does the same with `actual` and `1.5 / 255`, and repeats the streamed coordinates on each of its three lines. Only the tolerance, the severity and the streamed coordinates differ. The pairing of channel and index is written out six times, and a slip such as comparing green with `expected[2]` would be easy to overlook.

The photograph test also loses information. It uses `ASSERT_NEAR`, so a red mismatch leaves the test before green and blue are compared. Suppose the expected colour is 0.40, 0.60, 0.80 and the pixel is 0.41, 0.50, 0.80. The tolerance is about 0.0059, so today the output mentions only red, off by 0.01, although green is off by 0.10. A reader cannot tell whether a single channel or the whole colour is wrong, and that distinction is useful when the suspects are a blur and a saturation step. With the comparison in one function, the same pixel gives one failure that lists red and green with both values and leaves out blue.

I want a function that returns `::testing::AssertionResult`, not one that contains the `EXPECT_NEAR` lines itself. With assertions inside a helper, the failure would point at the helper's line, and a fatal assertion there would only return from the helper, so the loop in the photograph test would carry on. With a returned result, each test keeps its own severity: `EXPECT_TRUE` for the corner pixel and `ASSERT_TRUE` for the photograph, which still stops at the first bad position. The photograph test can also go on streaming `p.x()` and `p.y()`, now once.

The strictness has to stay exactly as it is. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so the function widens the channel to double and uses `<=`. For the corner pixel, a channel that is 0.003 away passes under `1 / 255.0`, about 0.0039, both today and afterwards. Phrasing the test as "within tolerance, so continue" also means that a NaN, for which the comparison is false, is reported as a mismatch instead of slipping through. The tolerance stays a parameter because the two tests allow different amounts for good reason: the photograph comparison leaves room for rounding in the stored pixels.

The function goes into an anonymous namespace just ahead of the first test that needs it. `std::array` is already used in this file and `ColorControls.h` includes its header, so no new include is needed. No new test case is called for, since the two tests exercise the passing path themselves. What changes is the failure text: a mismatch in the corner pixel becomes one failure naming the channels, where up to three separate ones appear today.

@@ -104,6 +104,28 @@
             ASSERT_EQ(qAlpha(bundle->blurred.pixel(x, y)), 255) << x << ',' << y;
 }
 
+namespace {
+
+// Whether red, green and blue of a pixel each lie within the tolerance of the expected colour, on
+// a scale of 0 to 1. The failure message lists every channel that does not.
+::testing::AssertionResult channelsNear(const QColor& actual, const std::array<float, 3>& expected, double tolerance)
+{
+    const std::array<const char*, 3> names{"red", "green", "blue"};
+    const std::array<float, 3> channels{actual.redF(), actual.greenF(), actual.blueF()};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // A NaN fails this comparison, so it is reported too.
+        if (std::abs(double(channels[i]) - expected[i]) <= tolerance)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure() << "channels off by more than " << tolerance << ':';
+        result << "\n  " << names[i] << " is " << channels[i] << " instead of " << expected[i];
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(Process, ScalesACoverOnePixelWideUpBy180)
 {
     QImage cover(1, 3, QImage::Format_RGB32);
@@ -117,9 +139,7 @@
     // The last pixel of the 180 × 540 backdrop, where an edge handled wrongly by the scaling or
     // the blur would show.
     const QColor corner = bundle->blurred.pixelColor(179, 539);
-    EXPECT_NEAR(corner.redF(), expected[0], 1 / 255.0);
-    EXPECT_NEAR(corner.greenF(), expected[1], 1 / 255.0);
-    EXPECT_NEAR(corner.blueF(), expected[2], 1 / 255.0);
+    EXPECT_TRUE(channelsNear(corner, expected, 1 / 255.0));
 }
 
 namespace {
@@ -276,9 +296,7 @@
             const std::array<float, 3> expected = referenceBackdrop(small, p.x(), p.y());
             const QColor actual = blurred.pixelColor(p);
             // One and a half 8-bit steps leave room for rounding in the stored pixels.
-            ASSERT_NEAR(actual.redF(), expected[0], 1.5 / 255) << p.x() << ',' << p.y();
-            ASSERT_NEAR(actual.greenF(), expected[1], 1.5 / 255) << p.x() << ',' << p.y();
-            ASSERT_NEAR(actual.blueF(), expected[2], 1.5 / 255) << p.x() << ',' << p.y();
+            ASSERT_TRUE(channelsNear(actual, expected, 1.5 / 255)) << p.x() << ',' << p.y();
         }
     }
     // A blur that let black in from beyond the edges would make the outermost ring much
